The slot field tests try only a few arguments. Block offsets are checked for levels 1, 2, 3 and 8, and collected counts for levels 1, 2 and 8, on a slot that is mostly zero. A reader that picks a neighbouring byte, or goes wrong for a level in between, could pass. Please have the tests cover every level, category and bit that the slot readers accept, show that each answer comes from its own place in the slot, and check where a shortened view stops being readable. Out-of-range arguments, slot views and a stored slot read back should be covered too.

The slot readers turn a level, a category or a bit number into a position among 21040 raw bytes. Nearly every mistake they can make is an arithmetic one: a wrong start, a wrong stride, a wrong shift or a missing range check. Tests for such code are only as good as the arguments they try, and the present ones try few.

The offsets table in the block test lists levels 0, 1, 2, 3, 8, 9 and 0xFFFFFFFF. Levels 4 to 7 are absent. The collected counts are asked for at levels 1, 2 and 8, with 11, 22 and 88 expected, and the only refused level is 9. An implementation with a table entry wrong for level 5 would satisfy all of that.

The second weakness is the background. The counter test starts from `Bytes slot(kSaveSlotBytes, 0)` and places a few values in it. Wherever zero or false is expected, a reader that looks at the wrong byte most likely finds zero there too and passes. So covering more arguments on a zero slot is not enough; the surroundings have to differ from the expected answer.

For single bits I can make the check exact. I set one bit in a slot that is otherwise zero and expect true, then clear the same bit in a slot that is otherwise 0xFF and expect false. A reader that uses any other single bit fails both halves. `expectReadsOnlyBit` does this from a base and a bit number, with its own division and mask, so it does not lean on `SlotView::bit` for the expected value.

I considered random bytes compared against a small bit extractor, since the file already has `randomBytes`. A wrong bit would then agree half the time, and a failure would be hard to interpret. Two uniform backgrounds with one odd bit need no luck and point straight at the mistake.

The bit sets are small enough to cover completely. There are 28 flags from byte 20986, 141 characters with two bits each from 20924, two extra sets of 21 bits from 20917 and 20920, and 41 ids with two bits each from 20963. Ids count from 1, so id 1 uses bits 0 and 1, and id 41 uses bits 80 and 81. That makes 434 combinations, each needing two slots of about 21 KB, which is cheap. A `SCOPED_TRACE` names the argument when one fails.

Whole bytes and words use a different background. The collected test fills the slot with 0xEE and gives level n the count 10 * n at offset 2079 of its block. The counter test does the same with the level in the high byte and the category in the low byte. Level 5, category 3 must therefore answer 0x0503, and a swapped byte order, a wrong stride or a neighbouring category each gives some other value.

Level 4 makes a concrete comparison. Today an answer of 4166 from `levelBlockOffset(4)` would trip nothing in the offsets table, because the table has no row for it. With the loop over `kBlockStarts`, the expected value is 4168, and the collected count must come from byte 4168 + 2079 = 6247 with the value 40. I write the eight starts out as literals so that they do not come from the function under test.

Category 7 needs separate treatment because it counts four flag bits and ignores its word in the level block. Level 2 owns the low half of byte 20986, level 3 the high half, and so on up to level 8 in the low half of 20989. I try all sixteen settings of those four bits, once with the rest of the slot clear and once with it set. A count that strays into the neighbouring level's half is then too high on the 0xFF background. In the counter test I still mark word 7 of each block but skip it in the comparison.

The view boundary deserves the same coverage. At present it is pinned for the collected count at level 8, where 14567 bytes are refused and 14568 answer, and at a few other points. `expectNeedsByte` repeats that pattern for any reader: a view ending just after the last needed byte must give the same answer as the full slot, while one byte less or a null pointer must give nothing. For a counter the last needed byte is the high one, so a view that holds only the low half has to be refused. The readers' contract promises this, since they answer nothing for a byte outside the view.

Out-of-range arguments matter most where the arithmetic can wrap. Twice 0x80000000 is 0 in 32 bits, so a character reader without a proper range check would answer with character 0's bit. With a slot full of ones it would say true, and the new check demands no answer. Id 0x80000001 wraps the same way once 1 is subtracted. I also ask for bit 2 of an id, which would otherwise land in the next id's pair, and for category 7 at levels 0, 1 and 9, where no block lookup would necessarily catch the bad level.

Two checks tie the readers to the image. The volumes test looks at the size of `slotView(1)` and never at where the view starts, so a view over the wrong slot would pass; I compare both indexes with `slot(index)`. The round trip stores an image whose slot 1 now carries a collected count of 0x21 for level 2, and the loaded image must report 0x21 from slot 1 and 0 from slot 0.

I keep the hand-picked checks that stand there now. They document the layout with worked numbers, and the offsets table gives way to loops that include all of its values. The file also uses `std::function` and `std::optional` while its own standard includes are only `<filesystem>`, `<random>` and `<stdexcept>`. Since the new helpers are built on those types, I include their headers directly.

None of this asks for new behaviour. The expectations follow from the stated layout and from the promise that a reader answers nothing outside its range or its view. The one thing I take on inference is that bit 2 of an id counts as out of range; it follows from each id owning a pair of bits. If one of these sweeps did fail, I would treat it as a fault in the reader before doubting the test.

@@ -4,7 +4,8 @@
  * come from a fixture writer and expected checksums from zlib or a bitwise routine, so the code
  * under test is not its own judge. The offsets follow one layout: a header in bytes 0 to 23, 540
  * option bytes from 24, then 21040-byte slots at 564 and 21604. The checksum covers byte 24 to the
- * end, so a change there leaves it stale until a seal.
+ * end, so a change there leaves it stale until a seal. The slot readers are run over every argument
+ * they accept: each has to answer from its own bytes alone and to stop where the view stops.
  */
 #include "save/save_image.hpp"
 #include "save/slot_fields.hpp"
@@ -16,9 +17,14 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <bitset>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace vorel::testsupport {
 namespace {
@@ -37,6 +43,39 @@
     Bytes bytes(size);
     for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// Where a slot's level blocks start, level 1 first. They are written out here so that the
+// library's own arithmetic is not used to check itself.
+constexpr std::size_t kBlockStarts[] = {18728, 8, 2088, 4168, 6248, 8328, 10408, 12488};
+
+save::SlotView viewOf(const Bytes& slot) { return save::SlotView{slot.data(), slot.size()}; }
+
+// Checks that `lastByte` is the last byte a reader needs: a view that ends right after it answers
+// as the whole slot does, and a view one byte shorter, or a null one, answers nothing.
+template <typename Read>
+void expectNeedsByte(const Bytes& slot, std::size_t lastByte, const Read& read) {
+    const auto whole = read(viewOf(slot));
+    EXPECT_TRUE(whole.has_value());
+    EXPECT_EQ(read(save::SlotView{slot.data(), lastByte + 1}), whole);
+    EXPECT_FALSE(read(save::SlotView{slot.data(), lastByte}).has_value());
+    EXPECT_FALSE(read(save::SlotView{nullptr, slot.size()}).has_value());
+}
+
+using BitReader = std::function<std::optional<bool>(const save::SlotView&)>;
+
+// Checks that a reader answers from bit n of the set at `base` and from no other: the bit is first
+// the only one set in the slot and then the only one clear.
+void expectReadsOnlyBit(std::size_t base, std::size_t n, const BitReader& read) {
+    const std::size_t at = base + n / 8;
+    const unsigned mask = 1u << (n % 8);
+    Bytes slot(kSaveSlotBytes, 0x00);
+    slot.at(at) = static_cast<std::uint8_t>(mask);
+    EXPECT_EQ(read(viewOf(slot)), true);
+    expectNeedsByte(slot, at, read);
+    slot.assign(kSaveSlotBytes, 0xFF);
+    slot.at(at) = static_cast<std::uint8_t>(0xFFu ^ mask);
+    EXPECT_EQ(read(viewOf(slot)), false);
 }
 
 // zlib's CRC-32 of these nine digits is 0xCBF43926, and the bitwise complement of that is the
@@ -188,7 +227,11 @@
 
     EXPECT_EQ(image.slot(0), image.data() + 564);
     EXPECT_EQ(image.slot(1), image.data() + 21604);
-    EXPECT_EQ(image.slotView(1).size, 21040u);
+    // A view has to start at its own slot as well as span it.
+    for (const std::size_t index : {std::size_t{0}, std::size_t{1}}) {
+        EXPECT_EQ(image.slotView(index).data, image.slot(index)) << index;
+        EXPECT_EQ(image.slotView(index).size, 21040u) << index;
+    }
 
     const std::function<void()> outOfRange[] = {
         [&] { image.soundVolume(2); },        [&] { image.musicVolume(2); },
@@ -219,10 +262,10 @@
 TEST(SlotFields, BlockOffsetsAndCollectedCounts) {
     // Blocks are 2080 bytes apart from level 2 at 8, so level 8 starts at 8 + 6 * 2080 = 12488.
     // Level 1 does not follow that rule: its block sits at 18728. Levels 0 and 9 have none.
-    const std::pair<std::uint32_t, std::optional<std::size_t>> offsets[] = {
-        {0, std::nullopt}, {1, 18728}, {2, 8}, {3, 2088}, {8, 12488}, {9, std::nullopt}, {0xFFFFFFFF, std::nullopt},
-    };
-    for (const auto& [level, offset] : offsets) EXPECT_EQ(save::levelBlockOffset(level), offset) << level;
+    for (std::uint32_t level = 1; level <= 8; ++level) {
+        EXPECT_EQ(save::levelBlockOffset(level), kBlockStarts[level - 1]) << level;
+    }
+    for (const std::uint32_t level : {0u, 9u, 0xFFFFFFFFu}) EXPECT_FALSE(save::levelBlockOffset(level)) << level;
 
     Bytes slot(kSaveSlotBytes, 0);
     // The collected count is the last byte of a block: 18728 + 2079 = 20807 for level 1 and 8 +
@@ -234,12 +277,27 @@
     EXPECT_EQ(save::levelCollected(view, 1), 11);
     EXPECT_EQ(save::levelCollected(view, 2), 22);
     EXPECT_EQ(save::levelCollected(view, 8), 88);
-    EXPECT_FALSE(save::levelCollected(view, 9));
+    for (const std::uint32_t level : {0u, 9u, 0xFFFFFFFFu}) EXPECT_FALSE(save::levelCollected(view, level)) << level;
     // A view of 14567 bytes ends just before level 8's count at index 14567; one byte more makes
     // it readable.
     EXPECT_FALSE(save::levelCollected(save::SlotView{slot.data(), 14567}, 8));
     EXPECT_EQ(save::levelCollected(save::SlotView{slot.data(), 14568}, 8), 88);
     EXPECT_FALSE(save::levelCollected(save::SlotView{nullptr, 21040}, 2));
+}
+
+TEST(SlotFields, EveryCollectedCountComesFromItsOwnBlock) {
+    // Every byte but the eight counts is 0xEE, which is no level's count, so an answer taken from
+    // another place shows.
+    Bytes slot(kSaveSlotBytes, 0xEE);
+    for (std::uint32_t level = 1; level <= 8; ++level) {
+        slot[kBlockStarts[level - 1] + 2079] = static_cast<std::uint8_t>(10 * level);
+    }
+    for (std::uint32_t level = 1; level <= 8; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto read = [level](const save::SlotView& view) { return save::levelCollected(view, level); };
+        EXPECT_EQ(read(viewOf(slot)), 10 * level);
+        expectNeedsByte(slot, kBlockStarts[level - 1] + 2079, read);
+    }
 }
 
 TEST(SlotFields, CountersAndBitSets) {
@@ -264,6 +322,12 @@
     EXPECT_FALSE(save::categoryCounter(view, 13, 3));
     EXPECT_FALSE(save::categoryCounter(view, 0, 9));
     EXPECT_FALSE(save::categoryCounter(view, 0, 1));
+    EXPECT_FALSE(save::categoryCounter(view, 0xFFFFFFFF, 3));
+    // Category 7 comes from the flags and not from a block, so its level needs a check of its own.
+    for (const std::uint32_t level : {0u, 1u, 9u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(save::categoryCounter(view, 7, level)) << level;
+        EXPECT_FALSE(save::categoryCounter(view, 12, level)) << level;
+    }
     // Flag 27 lies in byte 20986 + 27 / 8 = 20989, which a view of 20989 bytes does not reach.
     EXPECT_FALSE(save::categoryCounter(save::SlotView{slot.data(), 20989}, 7, 8));
     EXPECT_EQ(save::categoryCounter(save::SlotView{slot.data(), 20990}, 7, 8), 1);
@@ -285,6 +349,97 @@
     EXPECT_FALSE(save::idSetBit(view, 0, 0));
     EXPECT_FALSE(save::idSetBit(view, 42, 0));
     EXPECT_FALSE(save::idSetBit(save::SlotView{slot.data(), 20973}, 41, 1));
+}
+
+TEST(SlotFields, EveryCategoryCounterComesFromItsOwnWord) {
+    // Each word holds its level in the high byte and its category in the low one, so no two are
+    // alike. Word 7 is written too, but category 7 does not read it and has its own test below.
+    Bytes slot(kSaveSlotBytes, 0xEE);
+    for (std::uint32_t level = 2; level <= 8; ++level) {
+        for (std::uint32_t category = 0; category <= 12; ++category) {
+            setU16(slot, kBlockStarts[level - 1] + 2 * category, level << 8 | category);
+        }
+    }
+    for (std::uint32_t level = 2; level <= 8; ++level) {
+        for (std::uint32_t category = 0; category <= 12; ++category) {
+            if (category == 7) continue;
+            SCOPED_TRACE("category " + std::to_string(category) + " of level " + std::to_string(level));
+            const auto read = [=](const save::SlotView& view) { return save::categoryCounter(view, category, level); };
+            EXPECT_EQ(read(viewOf(slot)), level << 8 | category);
+            // The high byte is the last one needed: a view with only the low byte is too short.
+            expectNeedsByte(slot, kBlockStarts[level - 1] + 2 * category + 1, read);
+        }
+    }
+}
+
+TEST(SlotFields, CategorySevenCountsItsLevelsFourFlags) {
+    for (std::uint32_t level = 2; level <= 8; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // Two levels share a byte: the even level has its low half and the odd one its high half.
+        const std::size_t at = 20986 + (level - 2) / 2;
+        const unsigned shift = 4 * (level % 2);
+        const auto read = [level](const save::SlotView& view) { return save::categoryCounter(view, 7, level); };
+        for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            Bytes slot(kSaveSlotBytes, fill);
+            for (unsigned flags = 0; flags < 16; ++flags) {
+                slot[at] = static_cast<std::uint8_t>((fill & ~(0x0Fu << shift)) | (flags << shift));
+                EXPECT_EQ(read(viewOf(slot)), std::bitset<4>(flags).count()) << flags << " over " << int{fill};
+            }
+            expectNeedsByte(slot, at, read);
+        }
+    }
+}
+
+TEST(SlotFields, EveryBitReaderAnswersFromItsOwnBit) {
+    for (std::uint32_t flag = 0; flag < 28; ++flag) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        expectReadsOnlyBit(20986, flag, [=](const save::SlotView& view) { return save::flagBit(view, flag); });
+    }
+    const std::size_t setStarts[] = {20917, 20920};
+    for (std::uint32_t set = 0; set < 2; ++set) {
+        for (std::uint32_t index = 0; index < 21; ++index) {
+            SCOPED_TRACE("extra set " + std::to_string(set) + " index " + std::to_string(index));
+            expectReadsOnlyBit(setStarts[set], index,
+                               [=](const save::SlotView& view) { return save::extraSetBit(view, set, index); });
+        }
+    }
+    // Characters count from 0 and ids from 1; both own two neighbouring bits.
+    for (std::uint32_t bit = 0; bit < 2; ++bit) {
+        for (std::uint32_t character = 0; character < 141; ++character) {
+            SCOPED_TRACE("character " + std::to_string(character) + " bit " + std::to_string(bit));
+            expectReadsOnlyBit(20924, 2 * character + bit,
+                               [=](const save::SlotView& view) { return save::characterBit(view, character, bit); });
+        }
+        for (std::uint32_t id = 1; id <= 41; ++id) {
+            SCOPED_TRACE("id " + std::to_string(id) + " bit " + std::to_string(bit));
+            expectReadsOnlyBit(20963, 2 * (id - 1) + bit,
+                               [=](const save::SlotView& view) { return save::idSetBit(view, id, bit); });
+        }
+    }
+}
+
+TEST(SlotFields, BitReadersRefuseArgumentsPastTheirRange) {
+    // Every bit of the slot is set, so a reader that went past its range would answer true.
+    const Bytes slot(kSaveSlotBytes, 0xFF);
+    const save::SlotView view = viewOf(slot);
+    for (const std::uint32_t past : {28u, 0xFFFFFFFFu}) EXPECT_FALSE(save::flagBit(view, past)) << past;
+    // Doubled in 32 bits, 0x80000000 wraps to 0 and would pass for character 0 or, one higher, id 1.
+    for (const std::uint32_t past : {141u, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(save::characterBit(view, past, 0)) << past;
+    }
+    for (const std::uint32_t past : {0u, 42u, 0x80000001u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(save::idSetBit(view, past, 0)) << past;
+    }
+    // A third bit would belong to the next character or id.
+    for (const std::uint32_t bit : {2u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(save::characterBit(view, 0, bit)) << bit;
+        EXPECT_FALSE(save::idSetBit(view, 1, bit)) << bit;
+    }
+    for (const std::uint32_t set : {2u, 0xFFFFFFFFu}) EXPECT_FALSE(save::extraSetBit(view, set, 0)) << set;
+    for (const std::uint32_t index : {21u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(save::extraSetBit(view, 0, index)) << index;
+        EXPECT_FALSE(save::extraSetBit(view, 1, index)) << index;
+    }
 }
 
 // gtest builds a new fixture object for each test, so no test sees the files of another.
@@ -389,6 +544,7 @@
 TEST_F(SaveFiles, StoreSealsMakesFoldersAndRoundTrips) {
     SaveImage image;
     image.resetOptions(3);
+    image.slot(1)[2087] = 0x21;  // level 2's collected count
     image.slot(1)[100] = 0x5A;  // not sealed: store seals its own copy
     const std::string path = (dir.path() / "deep" / "er" / "savegame.dat").string();
     save::store(path, image);
@@ -404,6 +560,9 @@
     // whole files can be compared.
     image.seal();
     EXPECT_EQ(loaded.image->bytes(), image.bytes());
+    // Read back through the views, the count is in slot 1 and not in its neighbour.
+    EXPECT_EQ(save::levelCollected(loaded.image->slotView(1), 2), 0x21);
+    EXPECT_EQ(save::levelCollected(loaded.image->slotView(0), 2), 0);
 }
 
 TEST_F(SaveFiles, StoreFailsWhereTheFolderCannotBeMade) {
